When the user's configured Desktop or Downloads folder sits more than one missing level deep in the home folder, for example Media/Incoming with no Media yet, an upload there fails with "The Downloads folder is unavailable." Such a folder should be made together with its missing parents. Outside the home folder a missing parent must still be refused, because it may be an unmounted drive.

openUserFolder makes the Desktop or Downloads folder with a single mkdir, which creates only the last component of the path. Any error except EEXIST becomes the 500 "folder is unavailable." error. That is enough for ~/Downloads, but desktopDirectory and downloadsDirectory take their paths from the user's user-dirs.dirs file, and neither checks nor creates them. With XDG_DOWNLOAD_DIR set to $HOME/Media/Incoming and no Media folder, mkdir gives ENOENT and the upload is refused, although the host could make both folders as easily as it makes one.

The obvious replacement is fs::create_directories on the whole path, but I don't want that everywhere. If Downloads is configured as /mnt/disk/Downloads and the mount point itself is missing, creating the parents would quietly build a folder on the system disk, and the uploads would land somewhere the user does not expect. Inside the home folder that risk is small, and a missing parent there usually just means that nobody has made it yet. So I limit the creation of parents to paths below homeDirectory(), and the home folder itself must already exist for them to be made.

The new helper, makeUserFolder, first tries the same mkdir as today, so a folder that exists or lacks only its last level takes one call and behaves as before. Only on ENOENT does it compute the path relative to home with lexically_relative and make each level in turn with mode 0755, accepting EEXIST. For /home/u/Media/Incoming with home /home/u, the present code stops at ENOENT and throws the 500 error. The new code gets the same ENOENT, then makes /home/u/Media and /home/u/Media/Incoming and carries on to fs::canonical. For /mnt/disk/Downloads with /mnt/disk missing, the relative path begins with "..", so the helper returns false and the 500 error stays.

A few edge cases follow from this. If the configured folder is the home folder itself, the relative path is ".", and there are no parents to make below home. If home is missing, the first mkdir of the walk fails with ENOENT and the error is the same as now. If a parent is a dangling link, mkdir on the link gives EEXIST and the next level fails, so that is refused too. The comparison with home is purely textual: a path that reaches the home folder under another name, through a link, counts as outside and keeps today's behaviour. If a later level fails, the parents made before it remain; they are empty folders on the path the user configured, so I accept that.

The message and status need no change, only the comment beside the mkdir call, which says that a missing parent ends in the error. A test should point HOME at a scratch folder, configure a Downloads folder two missing levels down and check that the upload lands there. A second test should configure a folder outside HOME with a missing parent, expect the 500 error and check that the parent was not created.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Makes the folder at `path` unless it is there already; false when that fails. Below the home folder
+// missing parents are made too: "Media/Incoming" there gives "Media", then "Media/Incoming". Elsewhere
+// only the last component is made, since a missing parent may be a drive that is not mounted.
+bool makeUserFolder(const fs::path& path) {
+  const auto make = [](const fs::path& dir) { return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST; };
+  if (make(path)) return true;
+  // Any other failure than a missing parent would only come back from the walk below.
+  if (errno != ENOENT) return false;
+
+  const fs::path home = homeDirectory();
+  const fs::path below = path.lexically_relative(home);
+  if (below.empty() || below == "." || *below.begin() == "..") return false;
+  // The home folder itself is never made here: without it the first level fails.
+  fs::path dir = home;
+  for (const auto& part : below) {
+    dir /= part;
+    if (!make(dir)) return false;
+  }
+  return true;
+}
+
 // Joins with single slashes: {"photos", "a.jpg"} gives "photos/a.jpg", and no parts give "".
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -31,9 +52,9 @@
 // without following links below its resolved path.
 PlatformTransfer::Folder openUserFolder(const fs::path& path, const char* what) {
   const PlatformError unavailable(std::string("The ") + what + " folder is unavailable.", 500);
-  // Only the last path component is created, so a missing parent ends in the 500 error. EEXIST is
-  // the usual case of a folder already there.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw unavailable;
+  // A folder already there is the usual case. A missing parent ends in the 500 error only outside
+  // the home folder, or when it cannot be made.
+  if (!makeUserFolder(path)) throw unavailable;
   std::error_code ec;
   // Links in the folder's own path are resolved first, so a Desktop that is itself a link to
   // another place can still be used.
